Integer lists read by st_c2i have no shorthand for repeated values: an item such as 3*7 comes back as a single bad item, so a run of equal numbers has to be written out in full. Accept count*value as that many copies of the value. The copies must count towards the maximum, and an item with a missing, zero or unreadable count must stay one bad item.

The loop in st_c2i takes each blank-separated piece of the cleaned list, passes it whole to st_numb and stores exactly one integer for it. st_numb accepts a signed decimal integer, so a piece containing an asterisk fails, gives -9999 and sets iret to -2. The asterisk does reach this loop, because st_rnan is documented as keeping it together with letters, digits, point, minus and plus. A repeat count in the form count*value therefore needs no change to the cleaning step, and it gives a meaning to text that can only be an error today.

I split the count off in st_c2i rather than teaching st_numb about it. st_numb returns one value, and messages.cpp and datetime.cpp call it for single numbers, where a repeat makes no sense. A small helper, take_repeat, looks for the first asterisk, reads the digits before it and shortens the item to what follows. Without an asterisk it returns 1, so an ordinary item is still converted and stored once. I use std::from_chars on an unsigned type for the count because it reports overflow and accepts neither sign, so an absurdly long count is refused instead of turning into some small number.

When the count is missing, zero, signed or out of range, the helper returns 1 and leaves the item alone. st_numb then sees the asterisk and rejects the item, which yields one -9999 and -2 as now. When the count is good but the value is not, as in 2*x, I store -9999 twice. That differs from the single -9999 stored today, but it keeps the later items at the positions that the writer of the list intended. An item with two asterisks, such as 2*3*7, falls under the same rule, because the remainder 3*7 is not a number.

The capacity check has to move inside the loop that stores the copies, since one item can now overrun the array by itself. It still runs before each store, and every item makes at least one pass, so an ordinary item that finds the array full still returns with iret 1. A large count stops as soon as capacity is reached, so it costs no more than filling the array. A bad item that does not fit still ends with 1 rather than -2, because the capacity result is set last.

With room for five values, "1 3*7 2" gives 1, -9999, 2 with num 3 and iret -2 under the present lines; the new ones give 1, 7, 7, 7, 2 with num 5 and iret 0. With room for two, "4*7" gives one -9999 and -2 today, and will give 7, 7 with num 2 and iret 1. Tests should pin down both of these, as well as "0*7" and "*7" as single bad items and "2*x" as two missing values.

@@ -33,6 +33,20 @@
   if (negative) value = 0u - value;
   ival = static_cast<int>(value);  // modular conversion: the wrapped 32-bit value
   return true;
+}
+
+// A list item may carry a repeat count: "3*7" stands for 7 7 7. Takes the count
+// and its '*' off `item` and returns the count. Without a usable count (none,
+// zero, signed or out of range) returns 1 and leaves `item` as it is.
+std::size_t take_repeat(std::string_view& item) {
+  std::size_t star = item.find('*');
+  if (star == std::string_view::npos) return 1;
+  std::size_t count = 0;
+  const char* stop = item.data() + star;
+  auto [end, ec] = std::from_chars(item.data(), stop, count);
+  if (ec != std::errc() || end != stop || count == 0) return 1;
+  item.remove_prefix(star + 1);
+  return count;
 }
 
 }  // namespace
@@ -83,15 +97,20 @@
   while (ip < list.size()) {
     std::size_t blank = list.find(' ', ip);
     if (blank == std::string_view::npos) blank = list.size();
-    if (static_cast<std::size_t>(num) >= capacity) {
-      iret = 1;
-      return;
+    std::string_view item = list.substr(ip, blank - ip);
+    std::size_t repeat = take_repeat(item);
+    int ival = 0;
+    st_numb(item, ival, ier);
+    if (ier != 0) iret = -2;
+    // A bad value is repeated too, so that later items keep their positions.
+    for (std::size_t i = 0; i < repeat; ++i) {
+      if (static_cast<std::size_t>(num) >= capacity) {
+        iret = 1;
+        return;
+      }
+      iarray[static_cast<std::size_t>(num)] = ival;
+      ++num;
     }
-    int ival = 0;
-    st_numb(list.substr(ip, blank - ip), ival, ier);
-    iarray[static_cast<std::size_t>(num)] = ival;
-    ++num;
-    if (ier != 0) iret = -2;
     ip = blank + 1;
   }
 }
